The memory tests mostly use comfortable sizes and leave the limits of the recycler and the growth helpers unchecked. Nothing tests a recycled buffer of exactly the byte cap, the moving averages, ATR and rolling extremes when the period leaves no value to compute, a reservation of zero or of exactly the held length, or per-step buffers whose first one still has room or is short and full. A growth that lost the strings it held would also go unnoticed. Please cover these cases, since off-by-one mistakes and unwritten values are most likely there. Library behaviour must stay as it is.

The helpers under test are mostly made of comparisons: a size against a cap, a requested room against a capacity, a length against a capacity. The present inputs mostly sit away from the point where those comparisons change their answer. I want inputs on that point, and I want each expectation to follow from what core/memory.hpp and the indicator headers already state, because the library itself does not change.

I start with the recycler. The header says that at most kRecycledBytes are kept in all, and the comment on the eviction test says the oldest buffers go when the bytes would pass that cap. A single buffer of exactly kRecycledBytes does not pass it, so it should be kept, but only alone. If I keep a buffer of kRecycledMinBytes, which is 4 MiB, and then one of 256 MiB, the total would be 260 MiB, so the smaller and older one has to go. Taking the small size must then give nullptr, and taking the large size must give back the same pointer.

This case also mixes two sizes, so it shows that eviction counts bytes across sizes and not per size. The small buffer is freed by the recycler, so the test must not release it, and I say so in a comment. The test has to skip where recycling is off, through the same probe the neighbouring tests use. The 256 MiB block is never written by the test, so it costs address space and little else. The body of keep_recycled still has to be checked for an inclusive comparison at the cap, but both comments read that way.

Next are the indicator results in recycled buffers. A Series is not zero-filled, so a value that a function forgets to write keeps whatever the earlier owner left. The risk is highest when there is no value to compute, because the main loop does not run and the NaN prefix must cover the whole result. In warmup_series that depends on `first` being n. The supertrend entry, and probably the entries before it, run with ordinary periods, so this path is not reached there.

I add entries to the same table instead of writing a separate test, because the table's bit-for-bit comparison over different fills is probably exactly the check this needs. The moving averages and the rolling extremes take a period of n + 1, where first_full_window gives n and window_extremes returns without calling its sink. ATR takes a period of n, because its header asks for strictly more bars than the period and promises NaN everywhere otherwise. I leave RSI and ADX out, since their headers do not say as plainly what happens when the data is too short.

For reserve_long, the present cases include three values with room for two, and an empty vector with room for 1000. What is missing is equality and its neighbours. With four values and room for four, the request fits, so nothing should move. With four values and room for five, the vector has to grow by the smallest possible step, provided four push_back calls leave a capacity of four, as they do with libstdc++. An empty vector with room for zero matters as well, because warmup_series makes that call for an empty input and data() may then be null.

The capacity check alone is weak for the cases that fit: an implementation that always reallocated would satisfy it. I therefore record v.data() and whether the room already fits, and I require the same pointer afterwards when it does. Deciding this from v.capacity() at run time, instead of marking cases by hand, keeps the check correct whatever growth policy the standard library uses. The remark about held 3 and room 2 then becomes a general one.

There is also a gap in the string half of that test. With five values held, texts has five strings. If growth returned an empty list with capacity 4096, the check on texts.capacity() would pass, and the loop over texts further down would have nothing to compare. Requiring texts.size() to equal c.held % 1000 makes that failure visible, since 0 is not 5.

For reserve_ahead, the decision rests on the first buffer only. If the first one is empty but has room for ten values, the call must return without touching an empty second buffer, whose capacity stays 0. If the first one holds three values and is full, four times its length is 12, so the floor of 4096 applies. A companion that already holds 5000 values has more room than 4096, so it must keep both its length and its address.

These two situations need their own small tests, because the existing one starts from empty buffers and fills them together. I assert that the three-value vector really is full before the call, so a library that over-allocates would fail there with a clear cause. Comparing the whole short vector afterwards also pins down that its values survive the growth.

@@ -73,6 +73,20 @@
         EXPECT_FALSE(tw::keep_recycled(p, bytes)) << bytes;
         release(p, bytes);
     }
+}
+
+// A buffer of exactly kRecycledBytes is still kept. It fits only alone, so the smaller one kept
+// before it is dropped.
+TEST(RecycledBuffers, ABufferOfTheWholeByteCapIsKeptAlone) {
+    if (!recycling_on()) GTEST_SKIP() << "recycling is off in this build";
+    void* small = fresh(kRecycledMinBytes);
+    ASSERT_TRUE(tw::keep_recycled(small, kRecycledMinBytes));
+    void* whole = fresh(kRecycledBytes);
+    ASSERT_TRUE(tw::keep_recycled(whole, kRecycledBytes));
+    // small was freed to make room, so it is no longer this test's to release.
+    EXPECT_EQ(tw::take_recycled(kRecycledMinBytes), nullptr);
+    EXPECT_EQ(tw::take_recycled(kRecycledBytes), whole);
+    release(whole, kRecycledBytes);
 }
 
 // The longest-kept buffers go first, when there are kRecycledBuffers of them or when their bytes
@@ -160,6 +174,13 @@
              const auto r = tw::supertrend(high, low, close, tw::SupertrendParams{});
              return as_outputs({&r->supertrend});
          }},
+        // With these periods there is no value to compute, so the NaN prefix must cover the whole
+        // result. The ATR needs strictly more bars than its period.
+        {"sma, period past the data", [&] { return as_outputs({&*tw::sma_series<tw::Series>(close, n + 1)}); }},
+        {"ema, period past the data", [&] { return as_outputs({&*tw::ema_series<tw::Series>(close, n + 1)}); }},
+        {"atr, period of all bars", [&] { return as_outputs({&*tw::atr_series<tw::Series>(high, low, close, n)}); }},
+        {"rolling_min, period past the data", [&] { return as_outputs({&*tw::rolling_min(close, n + 1)}); }},
+        {"rolling_max, period past the data", [&] { return as_outputs({&*tw::rolling_max(close, n + 1)}); }},
     };
     // Leaves three freed buffers of the result size holding `fill`.
     auto leave_buffers_holding = [&](double fill) {
@@ -197,7 +218,10 @@
         size_t held, room;
     } cases[] = {
         {"empty", 0, 1000},
+        {"empty, no room asked for", 0, 0},
         {"within its capacity", 3, 2},
+        {"room for what it holds", 4, 4},
+        {"room for one more than it holds", 4, 5},
         {"a few values, grown", 5, 4096},
         {"long enough for huge pages", 600'000, 2'400'000},
     };
@@ -208,11 +232,17 @@
         // Strings longer than the small-string buffer give reserve_long elements that own heap
         // memory. held % 1000 keeps the list short; for 600000 it is empty.
         std::vector<std::string> texts(c.held % 1000, "a text longer than the small-string buffer");
-        // In the case with held 3 and room 2, the request is already within size, so nothing needs
-        // to grow.
+        // When v already has the room, nothing needs to grow and its values stay where they are.
+        const bool fits = c.room <= v.capacity();
+        const double* const before = v.data();
         tw::reserve_long(v, c.room);
         tw::reserve_long(texts, c.room);
+        if (fits) {
+            EXPECT_EQ(v.data(), before);
+        }
         ASSERT_EQ(v.size(), c.held);
+        // The loop over texts below would pass on a list that lost its strings, so count them.
+        ASSERT_EQ(texts.size(), c.held % 1000);
         EXPECT_GE(v.capacity(), c.room);
         EXPECT_GE(texts.capacity(), c.room);
         for (size_t i = 0; i < c.held; ++i) {
@@ -256,4 +286,28 @@
     EXPECT_EQ(c.back(), 3);
 }
 
+// Only the first buffer decides: while it has room, a full one beside it does not grow.
+TEST(ReserveAhead, LeavesTheOthersAloneWhileTheFirstHasRoom) {
+    std::vector<double> a, b;
+    a.reserve(10);
+    const size_t room = a.capacity();
+    tw::reserve_ahead(a, b);
+    EXPECT_EQ(a.capacity(), room);
+    EXPECT_EQ(b.capacity(), size_t{0});
+}
+
+// kStepBufferGrowth times a short length is below 4096, so the least room applies. A buffer that
+// already has more than that stays where it is.
+TEST(ReserveAhead, AShortFullBufferGetsTheLeastRoom) {
+    std::vector<double> a(3, 1.0);
+    ASSERT_EQ(a.size(), a.capacity());
+    std::vector<int64_t> longer(5000, 7);
+    const int64_t* const before = longer.data();
+    tw::reserve_ahead(a, longer);
+    EXPECT_EQ(a.capacity(), size_t{4096});
+    EXPECT_EQ(a, std::vector<double>(3, 1.0));
+    EXPECT_EQ(longer.size(), size_t{5000});
+    EXPECT_EQ(longer.data(), before);
+}
+
 }  // namespace
